Looking up a state by name and looking up a clip by name are two copies of the same search, so a fix to one can silently miss the other. Keep the matching rule in one place, with the same results for callers of both lookups.

stateIndex and clipIndex have the same body. Each walks its vector from the front, compares the name member with the argument, returns the position of the first match cast to int, and returns -1 when nothing matches. They differ only in whether they read states or clips. Nothing is wrong with the results today, but the rule for matching a name is written twice, and a change to one copy would leave states and clips resolving names differently.

I move the loop into a function template, indexByName, in an unnamed namespace, and let both members pass their own vector to it. A template fits because StateDef and AnimationClip are unrelated types that share just a name member. A common base class would mean changing the headers for the sake of one loop. Building name maps in finish() is the other option, but the loader calls stateIndex for the default state just before finish(), and it also uses both lookups to check names while it parses. Maps filled in finish() would not be ready for those calls, so I keep the linear scan.

With states named Idle and Move, stateIndex("Move") skips index 0 and returns 1 under the present loop, and indexByName(states, name) takes the same steps and returns 1. With a single clip named Walk, clipIndex("walk") returns -1 before and after, since the comparison is exact and case-sensitive. An empty vector also gives -1, and a repeated name gives the lower index, because the scan still stops at the first match.

The signatures of both members stay as they are, so callers need no change. The helper is local to this source file and takes the vector by const reference, so no states or clips are copied. A test should pin down, for both lookups, a match after the first position, a missing name, an empty list and a repeated name that resolves to the earlier entry.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// Index of the first item with this name, or -1. Serves any item type with a `name` member.
+template <typename T>
+int indexByName(const std::vector<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::int32_t parameterId(std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -27,17 +40,11 @@
 }
 
 int AnimatorController::stateIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexByName(states, name);
 }
 
 int AnimatorController::clipIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (clips[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexByName(clips, name);
 }
 
 void AnimatorController::weightsOf(const StateDef& state, float blendValue, std::vector<ClipWeight>& out) const {
